The demo generator always produces data for the same company: neither its CNPJ nor its name can be chosen on the command line, although the generator's options hold both. Anyone who needs demo files and databases for a second company cannot get them. Please add `--cnpj` and `--company`. The CNPJ should be accepted as plain digits or in the usual punctuated form, and refused with a clear message if it is not valid. A company name outside 2 to 60 characters should be refused too. Without the new options, the company must stay the present one.

`DemoGen::Options` carries `cnpj` and `companyName`, with the defaults `12345678000195` and `MERCADO VERIXA DEMO LTDA`. The command line already sets neighbouring fields such as `firstNumber`, `terminal` and `discrepancies`, but neither the synopsis nor the usage text offers anything for the company. Every run therefore describes the same issuer, whatever seed or month is chosen. The generator's own interface already takes the company as input, so what is missing is only the way in from the arguments.

I want two options instead of one, because the CNPJ and the name describe the same company. Changing the number alone would give a second company with the first one's name, which is confusing in a demonstration. `--cnpj` and `--company` stay independent, though: leaving one out keeps its default. Both fields are set before the data is generated, so the same `Options` object carries them onward and nothing else in the program has to change.

The CNPJ needs more care than a plain assignment. The generated files are NFC-e documents, and the access key of such a document contains the issuer's 14 digits. A punctuated or short value copied straight into `o.cnpj` would probably give malformed keys in every file. So I convert the argument to 14 plain digits first, in a small helper, `cnpjDigits`, that returns an empty string for anything it refuses. The punctuated form is accepted only with its separators in their proper positions, since stripping arbitrary characters would let typing mistakes through.

The helper also verifies both check digits. Each is a modulo 11 sum whose weights run from 2 to 9, starting at the rightmost digit and then repeating, and a remainder below 2 gives the digit 0. Fourteen zeros would satisfy that arithmetic, so I refuse them explicitly. I keep to numeric CNPJs, because the default is numeric and I have not confirmed that the generator can handle letters in an access key.

Take `--cnpj 11.222.333/0001-81`. At present no branch assigns `o.cnpj`, so there is no way to obtain data for that number. With the option, the helper reduces it to `11222333000181`. The first sum is 102, which leaves 3 and gives the digit 8; the second is 120, which leaves 10 and gives 1. Both match, so `o.cnpj` receives the plain digits. With `12.345.678/0001-96`, the first check digit 9 is right, but the second sum is 237, which leaves 6 and requires 5 instead of 6. The helper returns an empty string and the run stops.

For the name I use `simplified()`, so that stray blanks and line breaks from a shell variable do not end up in the data, and then require 2 to 60 characters, the range the NF-e layout allows for a company name. A missing value arrives as an empty string and fails the same check. It still has to be checked that the XML writer escapes characters such as `&` in the name and that the back-office column holds 60 characters.

A refused value ends in `usage()`, as an invalid `--month` does, so the exit code is 2. The usage text alone would not explain a wrong check digit, however, so I print one line to stderr before it saying what the option expects. This happens while the arguments are being read, before any file or database is touched. Output on stdout stays as it is, which matters to any script that reads it.

A test should run the tool with the plain and the punctuated form of the same CNPJ and expect identical files. It should also expect exit code 2 for a wrong check digit, a misplaced separator, fourteen zeros, a missing value, and names of 1 and 61 characters. Finally, a run without the new options should give the same files as one that passes the two default values explicitly, which pins down that the defaults are untouched.

@@ -4,7 +4,12 @@
 //
 //   verixa-gendemo --xml FOLDER [--pos DATABASE] [--backoffice DATABASE]
 //                  [--purchases FOLDER] [--sales N] [--seed S] [--month MM/YYYY]
-//                  [--first N] [--terminal NAME] [--endereco TEXT] [--no-discrepancies]
+//                  [--first N] [--terminal NAME] [--endereco TEXT]
+//                  [--cnpj CNPJ] [--company NAME] [--no-discrepancies]
+//
+// --cnpj and --company choose the company the data belongs to; each one left
+// out keeps the demo company's value. The CNPJ is given as 14 digits or
+// punctuated (12.345.678/0001-95), the name has 2 to 60 characters.
 //
 // --pos and --backoffice name databases in the client's connection form
 // ("localhost:/path/pos.fdb"); either may be left out. The TERMINAL row's
@@ -29,9 +34,31 @@
 {
     std::fputs("usage: verixa-gendemo --xml FOLDER [--pos DATABASE] [--backoffice DATABASE] [--purchases FOLDER]\n"
                 "                      [--sales N] [--seed S] [--month MM/YYYY] [--first N] [--terminal NAME]\n"
-                "                      [--endereco TEXT] [--no-discrepancies]\n",
+                "                      [--endereco TEXT] [--cnpj CNPJ] [--company NAME] [--no-discrepancies]\n",
                 stderr);
     return 2;
+}
+
+// The 14 digits of a CNPJ given plain or punctuated; empty when the text is
+// neither or its check digits are wrong.
+QString cnpjDigits(const QString& text)
+{
+    QString digits = text;
+    if (text.size() == 18) {
+        if (text[2] != u'.' || text[6] != u'.' || text[10] != u'/' || text[15] != u'-') return QString();
+        digits = text.mid(0, 2) + text.mid(3, 3) + text.mid(7, 3) + text.mid(11, 4) + text.mid(16, 2);
+    }
+    if (digits.size() != 14 || digits == QString(14, u'0')) return QString();
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return QString();
+    // Modulo 11, weights 2 to 9 from the right, over the digits before each.
+    for (int n = 12; n < 14; ++n) {
+        int sum = 0;
+        for (int i = 0; i < n; ++i) sum += digits[i].digitValue() * ((n - 1 - i) % 8 + 2);
+        int check = sum % 11 < 2 ? 0 : 11 - sum % 11;
+        if (digits[n].digitValue() != check) return QString();
+    }
+    return digits;
 }
 
 void login(FbConnection& c, const QString& name)
@@ -63,7 +90,19 @@
         else if (a == u"--first") o.firstNumber = value().toInt();
         else if (a == u"--terminal") o.terminal = value();
         else if (a == u"--no-discrepancies") o.discrepancies = false;
-        else if (a == u"--month") {
+        else if (a == u"--cnpj") {
+            o.cnpj = cnpjDigits(value());
+            if (o.cnpj.isEmpty()) {
+                std::fputs("--cnpj: 14 digits, plain or as 12.345.678/0001-95, with valid check digits\n", stderr);
+                return usage();
+            }
+        } else if (a == u"--company") {
+            o.companyName = value().simplified();
+            if (o.companyName.size() < 2 || o.companyName.size() > 60) {
+                std::fputs("--company: a name of 2 to 60 characters\n", stderr);
+                return usage();
+            }
+        } else if (a == u"--month") {
             QDate d = QDate::fromString(QStringLiteral("01/") + value(), QStringLiteral("dd/MM/yyyy"));
             if (!d.isValid()) return usage();
             o.month = d;
